complex() refuses text in parentheses, although Python itself writes a complex value that way: str(1+2j) gives "(1+2j)", and complex("(1+2j)") raises ValueError "invalid syntax for number". A value saved as text or received from another Python program therefore cannot be read back without cutting the parentheses off by hand.

Accept one pair of parentheses around the whole text given to complex(), with optional white space inside and outside the pair. An unclosed, unopened, nested or empty pair must still raise the same ValueError. float() and number literals in source must keep refusing parentheses.

The function to change is ox_parse_num_decimal. It starts with p at the beginning of the text and end just after it, then loops: it skips white space, takes an optional sign, and reads a number. When nothing is read, p is still equal to num_start and raise_invalid is called. No step knows about an opening parenthesis, so a text that starts with one fails on the first pass.

Take "(1+2j)" as complex() passes it today, with allow_imag and force_complex both true. There is no white space and no sign to skip, and no number starts with a parenthesis, so p does not move. The test p == num_start holds and the ValueError follows. The text "1+2j" takes the two passes that the function's comment describes and gives the complex value 1+2j. The only difference between the two texts is the pair of parentheses, which carries no numeric meaning.

The condition for the new behaviour already exists as a parameter. complex() is the caller that sets force_complex, while float() and the parser of source literals pass false. If I tie the parentheses to force_complex, float("(1)") is still refused as in Python, and source literals are unaffected. The float test driver passes one flag for both parameters, so its complex form gains parentheses too, which is what I want there. The signature does not change, so every caller compiles as before.

There are two ways to do this. One is to note the opening parenthesis in a flag and look for the closing one inside the loop after each number. The other is to remove the pair before the loop and let the loop work on the narrower range. The first looks smaller, but it puts one more state into a loop that already tracks have_real, imag and neg, and the end test would have to be correct for each of them.

The exponent decides it. ox_parse_float_internal promises null when an exponent marker has no digits after it, and its check probably compares the position with the end of the text. If the closing parenthesis were still inside the range, "(1e)" would then have a character after the marker and could pass as 1. If end is moved onto the parenthesis first, the digit parser receives exactly "1e", and the result is the same error as for the bare text. So I narrow both p and end before the first pass.

I put the narrowing into a static helper, strip_parens, which takes the addresses of both positions. It skips leading white space and looks for an opening parenthesis. Without one it leaves both positions alone and returns true, so text that complex() accepts today goes through the loop with the same range as before. With one, it trims trailing white space and requires the last remaining character to be the closing parenthesis. If that character is anything else it returns false, and the caller raises through raise_invalid, which keeps the existing message and exception type.

The lone "(" deserves a check, because the helper reads the character just before the trimmed end. Trimming stops at the opening parenthesis, since that is not white space, so the trimmed end is at least one past it. The character inspected is then the opening parenthesis itself, which is not a closing one, and the helper returns false. It therefore never reads before the start of the text and needs no separate length test.

With "(1+2j)", the opening parenthesis is at index 0 and the closing one at index 5. The helper sets p to index 1 and end to index 5, so the loop sees "1+2j" and returns 1+2j. With " ( 1.5 ) ", nine characters long, the parentheses are at indexes 1 and 7, so the loop sees " 1.5 ". Its own white-space handling removes the spaces on both sides, and force_complex turns the result into 1.5+0j. Today this second text also raises.

Malformed forms need no code of their own. "()" leaves an empty range, which reads nothing and raises at the num_start test. "((1+2j))" loses only its outer pair, and the inner parenthesis then fails exactly as an outer one does now. "(1)+(2j)" starts and ends with the right characters, but the remaining "1)+(2j" fails on the second pass at the parenthesis. "-(1+2j)" does not open with a parenthesis, so nothing is stripped and the sign is followed by no number. "1+2j)" leaves a character after the imaginary part and is refused by the leftover test, whose comment I extend with that case.

The white-space rule should exist once. The loop spells out the same skip twice, and the helper needs it a third time, plus the mirror image from the end. I add skip_space and trim_space on top of is_space and use skip_space in both places in the loop as well. It has the same bounds test and the same increment as the present while statements, so white space around and between the parts is treated as it is now. All white space accepted outside the parentheses is then also accepted inside them.

Neither the null lexer nor the raising path needs special care. complex() passes no lexer, so the error stays a ValueError, and the new call hands lex on like the other calls of raise_invalid. The helpers hold only plain pointers, so the non-local jump of a raise skips no destructor. The comment above ox_parse_num_decimal should mention the parentheses, because they are now part of what force_complex means.

A test should pin the accepted forms first: "(1+2j)", "(2j)", "(5)" and a text with white space on both sides of both parentheses, each compared by its two parts. Then come the refusals: "(", "()", "(1+2j", "1+2j)", "((1+2j))", "(1)+(2j)" and "(1e)", all expected to give the ValueError with its present message. Finally, "(1)" with force_complex false should still raise, once with allow_imag and once without, because that separates complex() from literals and float().

@@ -130,6 +130,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Returns the first position from p on that holds no white space, or end when there is none.
+static const char *skip_space(const char *p, const char *end) {
+    while (p < end && is_space(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// The same from the other side: returns the end of the text without its trailing white space,
+// which is p when there is nothing else.
+static const char *trim_space(const char *p, const char *end) {
+    while (end > p && is_space(end[-1])) {
+        end--;
+    }
+    return end;
+}
+
 // Tests for a prefix only and leaves p for the caller to advance. Setting bit 0x20 folds upper
 // case to lower, so word must be given in lower case.
 static bool match_nocase(const char *p, const char *end, const char *word) {
@@ -142,6 +159,26 @@
 }
 
 
+// Python writes a complex value as (1+2j). When the text from *p to *end opens with a
+// parenthesis, both positions move inward past the pair and the white space outside it; other
+// text is left alone. Returns false when the last character does not close the pair. Only one
+// pair is taken: ((1+2j)) becomes (1+2j), in which no number is found at the start.
+static bool strip_parens(const char **p, const char **end) {
+    const char *left = skip_space(*p, *end);
+    if (left == *end || *left != '(') {
+        return true;
+    }
+    // The opening parenthesis is not white space, so trimming stops behind it at the latest. For
+    // a lone ( both pointers are equal and the test below refuses it.
+    const char *right = trim_space(left, *end) - 1;
+    if (*right != ')') {
+        return false;
+    }
+    *p = left + 1;
+    *end = right;
+    return true;
+}
+
 void ox_parse_num_raise(ox_obj_t exc, ox_lexer_t *lex) {
     if (lex != nullptr) {
         // The type is replaced in the existing object, which keeps its arguments; the traceback
@@ -157,17 +194,22 @@
 }
 
 // Runs at most two passes. For 1+2j with force_complex, the first stores real = 1 and stops at the
-// sign, and the second reads 2j and returns the complex value.
+// sign, and the second reads 2j and returns the complex value. With force_complex the whole text
+// may also stand in one pair of parentheses; without it a parenthesis raises.
 ox_obj_t ox_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ox_lexer_t *lex) {
     const char *p = str;
     const char *end = str + len;
     ox_float_t real = 0;
     bool have_real = false;
 
+    // Done before the loop so that the digit parser sees the text end at the closing parenthesis:
+    // an exponent marker without digits is recognised by that end, and (1e) raises like 1e.
+    if (force_complex && !strip_parens(&p, &end)) {
+        raise_invalid(lex);
+    }
+
     for (;;) {
-        while (p < end && is_space(*p)) {
-            p++;
-        }
+        p = skip_space(p, end);
         bool neg = false;
         if (p < end && (*p == '+' || *p == '-')) {
             neg = *p == '-';
@@ -209,9 +251,7 @@
         if (p == num_start) {
             raise_invalid(lex);
         }
-        while (p < end && is_space(*p)) {
-            p++;
-        }
+        p = skip_space(p, end);
         if (p == end) {
             if (have_real && !imag) {
                 raise_invalid(lex);
@@ -225,7 +265,7 @@
             return ox_obj_new_float(value);
         }
         // Leftover text is accepted only after a first real part with force_complex, so 2j+1
-        // raises here.
+        // raises here, and so does 1+2j) with a parenthesis that was never opened.
         if (!force_complex || have_real || imag) {
             raise_invalid(lex);
         }
